The tests leave four LUID helpers from irmc_texts.h without a direct check: LuidInName, IsAcceptableLuid, CollapseChanges and WithoutLuidLines. Their header comments make precise promises about the cut at a type's extension, the allowed length and characters, which of an object's repeated changes survives and where it stands, and the text that remains without LUID lines. A regression in any of these could go unnoticed or show up far from its cause. Please cover those promises with exact expectations, including the longest accepted LUID and a calendar that carries several LUID lines. The library itself should behave as before.

The header declares four functions that decide what a LUID is and which object it belongs to, and this test file calls none of them directly. LuidInName reads the LUID out of an object name, IsAcceptableLuid judges it, CollapseChanges merges repeated changes of one object, and WithoutLuidLines gives the text that identifies an object on both sides. ReadPutName and ParseChangeLog probably rely on the first two internally, but a failure seen through them would not say which step went wrong. I want each helper to have its own expectations.

The header comments are specific enough to supply those expectations, so I only assert what they state. Where a comment is silent, I leave the result open. LuidInName, for example, promises false when the extension is missing, but it does not say what the output string holds in that case. I therefore check only the return value on a refusal, and I say so in the test, so that nobody later takes the omission for an oversight.

For LuidInName, the telling input is one name under two extensions. With type 1, "telecom/cal/luid/7.vcs" must give true and "7", while "telecom/cal/luid/7.vcf" must give false because that is not the calendar's extension. A name with no extension at all must be refused too. I also pass the result of ObjectName for type 5 and "0001A3" back through LuidInName, which ties the builder and the reader together instead of only comparing each of them with a literal.

IsAcceptableLuid needs its boundaries pinned. The header allows 1 to 255 characters, and LUID_SIZE is 256 with the terminator included. A string of LUID_SIZE - 1 characters must therefore pass, and one of LUID_SIZE characters must fail. Writing the two cases with the constant shows why the limit lies where it does. An empty string fails at the other end, and short strings that contain a line break, a tab or the byte 0x01 fail because of their control characters. I stay away from byte values such as 0x7F, since the comment does not settle whether they count as control characters.

CollapseChanges has two halves to its contract: the last change wins, but it stands where the object's first change stood. An input with only one object could not tell these halves apart. I use the log "M:1::5", "M:2::6", "H:3::5", which ParseChangeLog turns into three changes. After the collapse there must be two: LUID 5 with state 'H' and counter 3, then LUID 6 with state 'M'. An implementation that kept the last change at its own position would put 6 first, and one that kept the first change would leave 5 as 'M'. Either mistake fails a check.

The key is a parameter, so it needs a case of its own. I take two changes that share the LUID "1" but have the store ids "a" and "b". Collapsing by storeId must leave both, because they are different objects under that key. Collapsing the same vector by luid must then leave one, the later change with store id "b". A function that ignored its key argument could not satisfy both expectations. I build these changes by hand, because a change-log line has no field for a store id.

WithoutLuidLines fits best beside the existing LUID line checks, where both card and text are at hand. There, text is the card after a LUID line has gone in, so removing that line must give card back, and a card that never had one must come back unchanged. The header speaks of lines in the plural, so one card is not enough. At the end of the same test I pass a calendar whose event and to-do each carry a line, and I expect both lines to be gone with everything else in place. A version that stopped after the first match would leave "X-IRMC-LUID:2" behind.

I considered adding rows to the existing tables for names and log lines instead. That would exercise the helpers only through other functions, which is the situation I want to end. Separate tests for the names, the limits and the collapse keep a failure easy to place, while the two text checks reuse data that the LUID line test already has. No existing expectation needs to change, and the library stays untouched.

@@ -94,6 +94,29 @@
     }
 }
 
+TEST(IrmcNames, LuidCutAtTheExtensionOfItsType)
+{
+    std::string luid;
+    EXPECT_TRUE(LuidInName("telecom/cal/luid/7.vcs", 1, luid));
+    EXPECT_EQ("7", luid);
+    EXPECT_TRUE(LuidInName(ObjectName(5, "0001A3"), 5, luid));
+    EXPECT_EQ("0001A3", luid);
+    // Only the result is checked on a refusal: the header does not say what the LUID holds then.
+    EXPECT_FALSE(LuidInName("telecom/cal/luid/7.vcf", 1, luid));
+    EXPECT_FALSE(LuidInName("telecom/pb/luid/0001A2", 0, luid));
+}
+
+TEST(IrmcTexts, LuidLengthAndCharacters)
+{
+    EXPECT_TRUE(IsAcceptableLuid("1"));
+    // LUID_SIZE includes the terminator, so the longest LUID is one character shorter.
+    EXPECT_TRUE(IsAcceptableLuid(std::string(LUID_SIZE - 1, 'L')));
+    EXPECT_FALSE(IsAcceptableLuid(std::string(LUID_SIZE, 'L')));
+    EXPECT_FALSE(IsAcceptableLuid(std::string()));
+    for (const char* bad : {"a\r\nb", "a\tb", "ab\x01"})
+        EXPECT_FALSE(IsAcceptableLuid(bad)) << bad;
+}
+
 TEST(IrmcTexts, LogsAndDeviceInformationAsWritten)
 {
     EXPECT_EQ("SN:SN01\r\nDID:pbvelt01\r\nTotal-Records:3\r\nMaximum-Records:*\r\n*\r\n", ResetChangeLog(0, 3));
@@ -179,6 +202,32 @@
     }
 }
 
+TEST(IrmcTexts, CollapseKeepsTheLastChangeInTheFirstPlace)
+{
+    std::vector<DeviceChange> changes;
+    int counter = 0;
+    ASSERT_TRUE(ParseChangeLog("M:1::5\r\nM:2::6\r\nH:3::5\r\n", changes, counter));
+    CollapseChanges(changes, &DeviceChange::luid);
+    // The deletion of 5 is the last line read, yet it stands before 6, where 5 first stood.
+    ASSERT_EQ(2u, changes.size());
+    EXPECT_EQ("5", changes[0].luid);
+    EXPECT_EQ('H', changes[0].state);
+    EXPECT_EQ(3, changes[0].counter);
+    EXPECT_EQ("6", changes[1].luid);
+    EXPECT_EQ('M', changes[1].state);
+
+    // The key decides what one object is: two store ids are two objects, their shared LUID is one.
+    changes.assign(2, DeviceChange());
+    changes[0].storeId = "a";
+    changes[1].storeId = "b";
+    changes[0].luid = changes[1].luid = "1";
+    CollapseChanges(changes, &DeviceChange::storeId);
+    ASSERT_EQ(2u, changes.size());
+    CollapseChanges(changes, &DeviceChange::luid);
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ("b", changes[0].storeId);
+}
+
 TEST(IrmcTexts, InformationLogAndApplicationParameters)
 {
     bool timeStamps = false;
@@ -225,6 +274,9 @@
     // not written.
     EXPECT_TRUE(AddLuidLine(again, 0, "13"));
     EXPECT_EQ(text, again);
+    // Without the line the card is what it was before; a card that has none comes back unchanged.
+    EXPECT_EQ(card, WithoutLuidLines(text));
+    EXPECT_EQ(card, WithoutLuidLines(card));
     // a calendar's line goes before its entry's own end, an event's or a to-do's
     const struct {
         const char *text, *expected;
@@ -280,6 +332,11 @@
         EXPECT_EQ(luids[i], split[i].luid) << i;
     }
     EXPECT_EQ(lone, split[3].text); // one entry: the object as it came
+
+    // the LUID line of each entry is taken out, not just the first one in the text
+    EXPECT_EQ(head + "BEGIN:VEVENT\r\nSUMMARY:One\r\nEND:VEVENT\r\n"
+                     "BEGIN:VTODO\r\nSUMMARY:Two\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
+              WithoutLuidLines(head + entries[0] + entries[1] + "END:VCALENDAR\r\n"));
 }
 
 } // namespace
